A CharacterInfo can stay in the level loader's per-scene register under a kind or scene it no longer has. If `character` changes after registration, or the object moves to another scene and registers again, the earlier entry survives, and a later unregister misses it. A crane set up in code can thus remain the scene's mouse, so lookups find the wrong character and a real mouse cannot take the slot. Registering again should leave the character entered only under its present kind and scene, and unregistering should clear what it holds in the registered scene, without touching other characters' entries.

`RegisterCharacter` picks one of three register calls from the present value of `character`, and then stores the scene in `registeredScene_`. `UnregisterCharacter` starts from that stored scene, but it switches on `character` again to decide which kind to look under. The scene is therefore remembered and the kind is not. The two calls address the same entry only if nobody has assigned `character` in between.

That assumption is weak, because `character` is a public field with the default `Character::MOUSE`, and adding a component to an active object runs `OnCreate` at once. Code that adds a CharacterInfo and then sets its kind has therefore already registered a mouse. Calling `RegisterCharacter` again afterwards is the natural way to correct this, but today it only adds a second entry.

Take a component added in code to an object in a scene with no mouse yet, given `Character::CRANE` and registered again. Under the present lines `GetSceneMouse` and `GetSceneCrane` both return this one component. After `UnregisterCharacter` the switch takes the `CRANE` case and clears that slot, while `GetSceneMouse` still returns the crane. With the new lines, the second registration first gives up the mouse slot, so `GetSceneMouse` returns null and `GetSceneCrane` returns the component. After unregistering, both return null.

The scene has a related gap. Suppose a mouse registers in scene A, moves to scene B and calls `RegisterCharacter` again. The present code enters it in B and overwrites `registeredScene_` with B, so the only record of the entry in A is lost. `UnregisterCharacter` then clears B, and a lookup in A keeps returning a mouse that has left. With the new lines the entry in A goes before the one in B is made, so a single remembered scene is enough again.

A stale entry also does harm beyond a wrong lookup. The register lets the first registration of a kind in a scene win and leaves a filled slot alone. A crane left in the mouse slot therefore keeps a real mouse out for as long as it stays there.

The obvious remedy is to store the registered kind next to `registeredScene_`, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. It is also unnecessary, because the register can already say who holds each slot. I put that question into a local helper, `LeaveRegister`, which looks at the mouse, crane and vevorodiv slots of one scene and clears each one that holds this character. Three lookups per call are cheap, since registration is a rare event and not per-frame work. Asking the register is also sturdier than a copied kind, which would be one more value to keep in step.

The ownership test has to survive, because the unregister methods of `SceneCharacters` clear a slot whoever holds it. The helper compares each holder with the address of this component before clearing anything. A second mouse that never got the slot therefore still leaves the first one registered, as the present comment promises. I move that comment to the helper, where the comparison now lives.

In `RegisterCharacter` the helper runs after the check for a missing loader or scene, and only when `registeredScene_` is set. A call that cannot register anything therefore still returns early and gives up no entry. Registering again with the same kind and scene clears the component's own slot and fills it again straight away in the same call, so no other character can get in between. If the slot belongs to someone else, the comparison fails and the register call finds it filled, just as now. Using the old scene pointer is safe even after an unload, because a `Scene` record outlives its unload.

`UnregisterCharacter` keeps its choice of scene, including the fallback to the object's present scene when no registration is on record, and it still resets `registeredScene_` to null at the end. Only the switch gives way to the helper. One limit stays: freeing a slot does not promote a character that was refused earlier, so that character still has to register again to get in. The comment at the top of the source should say how the kind is handled, because it currently implies that remembering the scene is enough to find the same entry. The helper names `SceneCharacters` directly, so I include its header explicitly.

A test should pin down four cases. The first changes the kind after creation, registers again, and expects the mouse slot to be empty and the crane slot to hold the component. The second changes the kind without registering again, unregisters, and expects the mouse slot to be empty. The third registers in one scene, moves the object, registers again, and expects a lookup in the first scene to return null. The fourth unregisters a second mouse and expects the first to remain, which guards the ownership comparison.

@@ -2,7 +2,10 @@
  * Enters a character in the level loader's per-scene register under its kind, and takes it out
  * again when the object is destroyed. Creation first saves the scale and rotation, then registers;
  * ResetCharacter goes back to those saved values. The scene used for registering is remembered, so
- * that unregistering addresses the same entry.
+ * that unregistering addresses the register it entered. The kind is not remembered, as it may be
+ * set after creation: leaving the register looks at every kind of that scene for entries holding
+ * this character. Registering again leaves the former entry first, so a character that changed its
+ * kind or its scene is never found in two places.
  */
 #include "game/objects/CharacterInfo.h"
 
@@ -10,6 +13,7 @@
 #include "engine/core/Reflection.h"
 #include "game/input/IControlState.h"
 #include "game/levels/LevelLoader.h"
+#include "game/levels/SceneCharacters.h"
 
 namespace velbrook::hoistling {
 
@@ -18,6 +22,16 @@
 namespace {
 // Off screen to the left, where a reset character waits for its cutscene.
 const Vector3 kResetPosition{-15, 0, 0};
+
+// Takes the character out of the scene's register, under whichever kind it was entered. Its
+// present kind does not tell that: a component added in code to an active object registers while
+// it is being created, before the caller can set the kind.
+void LeaveRegister(SceneCharacters& characters, const CharacterInfo& info, const Scene& scene) {
+  // Only its own entries: a second mouse of the scene going away leaves the first registered.
+  if (characters.GetSceneMouse(scene) == &info) characters.UnregisterSceneMouse(scene);
+  if (characters.GetSceneCrane(scene) == &info) characters.UnregisterSceneCrane(scene);
+  if (characters.GetSceneVevorodiv(scene) == &info) characters.UnregisterSceneVevorodiv(scene);
+}
 }  // namespace
 
 void CharacterInfo::Describe(TypeDescriber<CharacterInfo>& d) {
@@ -49,6 +63,10 @@
   // Without a loader or a scene nothing is registered, and registeredScene_ keeps its value.
   if (!loader || !scene) return;
   SceneCharacters& characters = loader->sceneCharacters;
+  // The kind or the scene may have changed since the last registration. The former entry has to go
+  // now: registeredScene_ is about to be overwritten, and a slot left filled would keep the
+  // rightful character out. With kind and scene unchanged, the slot is filled again just below.
+  if (registeredScene_) LeaveRegister(characters, *this, *registeredScene_);
   switch (character) {
     case Character::MOUSE:
       characters.RegisterSceneMouse(*this, *scene);
@@ -69,19 +87,7 @@
   Scene* scene = registeredScene_ ? registeredScene_ : gameObject().scene();
   LevelLoader* loader = LevelLoader::Instance();
   if (!loader || !scene) return;
-  SceneCharacters& characters = loader->sceneCharacters;
-  // Only its own entry: a second mouse of the scene going away leaves the first registered.
-  switch (character) {
-    case Character::MOUSE:
-      if (characters.GetSceneMouse(*scene) == this) characters.UnregisterSceneMouse(*scene);
-      break;
-    case Character::CRANE:
-      if (characters.GetSceneCrane(*scene) == this) characters.UnregisterSceneCrane(*scene);
-      break;
-    case Character::VEVORODIV:
-      if (characters.GetSceneVevorodiv(*scene) == this) characters.UnregisterSceneVevorodiv(*scene);
-      break;
-  }
+  LeaveRegister(loader->sceneCharacters, *this, *scene);
   registeredScene_ = nullptr;
 }
 
